The effects tests leave several promises unchecked. The check that a kept object survives stops after 30 frames and, if the object were despawned, would read a freed object instead of failing cleanly. No test has two pooled instances waiting at once. AutoDisable is followed through a single activation only. The counting text is always run to its end, always from a bare number format, and nothing confirms that it has finished. Please cover these situations so that a stale timer or a runaway count shows up as a plain test failure. Existing checks must stay.

The components under test make two promises that matter most when objects are reused: a delay starts afresh with each activation, and deactivation cancels whatever is pending. The counting text relies on a similar engine rule, namely that a routine stops when its owner is deactivated. The tests at hand mostly follow the straight path, where one object waits once and one count runs to its end. I want them to follow the interrupted and overlapping paths as well.

The kept object is the weakest spot. It is created directly with `GameObject::Create("Keep")`, so the pool did not make it, and `SimplePool::Despawn` destroys such an object instead of deactivating it. If `probalityNoDespawn` were ever ignored, the raw `keep` pointer would dangle by the time `keep->activeSelf()` is read. The test would then read freed memory at exactly the moment it is supposed to report a failure. Holding the object in an `engine::Ref<GameObject>` solves this, because the handle reads as null once the object is freed, and an `ASSERT_NE` on `keep.get()` turns that into an ordinary failure.

The same check also stops too early. `AddComponent` runs `OnEnable` at once on an active object, so `AutoDeSpawn` first starts with its default `timeDelay` of 1 s and its default `probalityNoDespawn` of -1. The test then sets the fields and toggles the object, which should cancel that first timer. One second is 120 frames at 1/120 s each, yet the test steps only 30, which outlasts the configured 0.1 s (12 frames) but not the default second. With 130 frames, a first timer that survived the toggle would have fired and been noticed.

I considered making the kept object a pooled instance instead, so that a wrong despawn would merely deactivate it. That would lose the situation in which the component is added to an active object with its defaults, and that situation is what makes the longer wait worthwhile. The handle keeps the set-up as it is and changes only how a failure is read.

For overlapping instances I add a case with two spawns from one template, 30 frames apart, each with a 0.5 s delay. After 31 more frames the first is 61 frames old and must be off, while the second is 31 frames old and must still be on. Another 30 frames bring the second to 61, and it must go off too. A wait shared between clones, or one restarted by the second spawn, would break one of these checks. I assert first that the two spawns are different objects, since otherwise the rest would prove little.

`AutoDisable` currently gets one activation: with 0.25 s, which is 30 frames, the object is on after 29 and off after 31. I continue with the same object. It is shown for 20 frames, hidden, shown again and stepped 20 more. An old timer would have fired 30 frames after the first of these showings, so being on at frame 40 proves that it was cancelled. Eleven further frames put the current showing at 31, where the object must be off. That second half matters because a component that cancelled its wait but never started a new one would pass the first half.

The counting cases always pass the format `{0}`, so a routine that ignored its format and wrote the bare number would pass all of them. I give each case a `format` that defaults to `{0}`, which leaves the existing rows as they are, and add one row from 10 to 50 in 4 with the format `x{0}`. The distance of 40 divides evenly, so the expected texts are x10, x20, x30, x40 and x50. The row also starts above zero while having somewhere to go, unlike the row from 5 to 5. I leave out distances that do not divide evenly and downward counts, because the declared behaviour does not settle their intermediate texts clearly enough to pin.

The loop comment says that the count must end within its pass, because the callback fills a local by reference, but nothing checks it. `StartCoroutine` already returns a handle, so I keep it and assert that it is no longer running after the 60 frames. It has to be an assertion that leaves the test: going on to the next case with a live routine would let it write into a vector that no longer exists.

An interrupted count needs its own test. A count from 0 to 100 in 4 lasts 0.3 s, or 36 frames, so after 18 frames it should be running with fewer than its five texts shown. I copy what has been shown, switch the owner off for 60 frames, then on again for another 60, and expect the same texts and a handle that is not running. I do not pin how many texts appear by frame 18, since a wait that ends near that frame may resume just before or just after it.

Both counting tests need the same call with the same callback, so I move it into a small helper in the fixture that takes the owner, the vector and the numbers. The captured reference is safe as long as the vector outlives the routine, and the helper's comment says so. In the interrupted test the vector lives for the whole test body, so even a count that failed to stop would write to valid memory and be caught by the comparison.

@@ -19,6 +19,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterEffectTypes();  // clones of templates carry their effect components
+    }
+
+    /// Starts a count of 0.3 s (36 frames) on `owner` that appends each text to `shown`. The
+    /// routine keeps a reference to `shown`, which must outlive it.
+    engine::RoutineHandle StartCount(engine::Component* owner, std::vector<std::string>& shown, int from, int to,
+                                     int split, const std::string& format = "{0}") {
+        return owner->StartCoroutine(UltilEffect::ieIncreaseText(
+            [&shown](const std::string& s) { shown.push_back(s); }, from, to, 0.3f, split, format, {}));
     }
 };
 
@@ -42,15 +50,32 @@
     Step(25);
     EXPECT_FALSE(b->activeSelf());
 
-    GameObject* keep = GameObject::Create("Keep");
+    engine::Ref<GameObject> keep = GameObject::Create("Keep");
     auto* d = keep->AddComponent<AutoDeSpawn>();
     d->timeDelay = 0.1f;
     d->probalityNoDespawn = 0.5f;
     // Toggling starts the component afresh now that its fields are set.
     keep->SetActive(false);
     keep->SetActive(true);
+    // 130 frames also outlast the default 1 s timer that AddComponent started.
+    Step(130);
+    ASSERT_NE(keep.get(), nullptr);  // not made by the pool: a despawn would destroy it
+    EXPECT_TRUE(keep->activeSelf());
+}
+
+TEST_F(EffectsTest, AutoDeSpawnTimesEachPooledInstanceOnItsOwn) {
+    GameObject* tmpl = GameObject::Create("Spark");
+    tmpl->SetActive(false);
+    tmpl->AddComponent<AutoDeSpawn>()->timeDelay = 0.5f;
+    GameObject* a = SimplePool::Spawn(tmpl);
     Step(30);
-    EXPECT_TRUE(keep->activeSelf());
+    GameObject* b = SimplePool::Spawn(tmpl);
+    ASSERT_NE(b, a);
+    Step(31);
+    EXPECT_FALSE(a->activeSelf());  // 61 frames after its spawn
+    EXPECT_TRUE(b->activeSelf());   // 31 frames after its own
+    Step(30);
+    EXPECT_FALSE(b->activeSelf());
 }
 
 TEST_F(EffectsTest, AutoDisableSwitchesOffAfterItsDelay) {
@@ -63,6 +88,16 @@
     EXPECT_TRUE(go->activeSelf());
     Step(2);
     EXPECT_FALSE(go->activeSelf());
+
+    // Hidden and shown again after 20 of its 30 frames: only the last showing counts.
+    go->SetActive(true);
+    Step(20);
+    go->SetActive(false);
+    go->SetActive(true);
+    Step(20);
+    EXPECT_TRUE(go->activeSelf());
+    Step(11);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(EffectsTest, CountingTextStepsToItsTarget) {
@@ -71,10 +106,12 @@
     struct Case {
         int from, to, split;
         std::vector<std::string> shown;
+        std::string format = "{0}";
     } cases[] = {
         {0, 3, 10, {"0", "1", "2", "3"}},
         {0, 100, 4, {"0", "25", "50", "75", "100"}},
         {5, 5, 4, {"5"}},
+        {10, 50, 4, {"x10", "x20", "x30", "x40", "x50"}, "x{0}"},
     };
     GameObject* go = GameObject::Create("owner");
     auto* owner = go->AddComponent<engine::Component>();
@@ -82,9 +119,26 @@
         std::vector<std::string> shown;
         // The callback fills a local by reference, so the count must end within this pass: 0.3 s
         // is 36 frames of the 60.
-        owner->StartCoroutine(UltilEffect::ieIncreaseText([&](const std::string& s) { shown.push_back(s); }, c.from,
-                                                          c.to, 0.3f, c.split, "{0}", {}));
+        auto run = StartCount(owner, shown, c.from, c.to, c.split, c.format);
         Step(60);
         EXPECT_EQ(shown, c.shown);
+        ASSERT_FALSE(run.running());
     }
 }
+
+TEST_F(EffectsTest, CountingTextStopsForGoodWhenItsOwnerIsSwitchedOff) {
+    GameObject* go = GameObject::Create("owner");
+    auto* owner = go->AddComponent<engine::Component>();
+    std::vector<std::string> shown;
+    auto run = StartCount(owner, shown, 0, 100, 4);
+    Step(18);  // half of its time
+    ASSERT_TRUE(run.running());
+    const std::vector<std::string> soFar = shown;
+    EXPECT_LT(soFar.size(), 5u);
+    go->SetActive(false);
+    Step(60);
+    go->SetActive(true);  // showing the owner again does not resume the count
+    Step(60);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(shown, soFar);
+}
